Reading a large bitmap as 24- or 32-bit rows converts the whole of it into memory from the C library, while the writer already builds its rows in memory that goes back to the system or serves the next frame. Reducing an animation therefore still leaves frame-sized blocks in the library's pools. The reader's large 24- and 32-bit conversions should use the same kind of memory, with unchanged pixels and image metadata. A conversion that cannot get memory for its pixels should fail with "Failed to allocate memory for GIF DIB" and leave the caller's bitmap intact, instead of emptying it.

The TDIBReader constructor does its conversion in one statement: when the bitmap is not null and its format differs from want, bitmap_ is assigned the result of bitmap_.convertToFormat(want). Qt allocates that result itself, so a full-size copy of the frame comes from the C library. The writer takes its rows from an OwnedBuffer, whose stated purpose is that a large short-lived block does not wait in the C library's pools once it is freed.

The two classes work together. ReduceBitmap's code reads QRgb words from reader.ScanLine(y) and fills writer.ScanLine(y), so a 32-bit reader sits beside every writer there. At four bytes a pixel, the reader's converted image is larger than an 8-bit result of the same dimensions. Only the smaller of the two blocks follows the rule today, which defeats much of the reason for having it.

The same statement has a second weakness. When Qt cannot allocate the result, convertToFormat returns a null QImage, and the assignment puts that null image into bitmap_, which is a reference to the caller's own bitmap. The caller's pixels are gone at that point. A later ScanLine on a null bitmap reports "Image has no DIB", which describes a missing picture and not a shortage of memory. Since I am replacing the allocation anyway, its failure needs a proper answer.

QImage offers no conversion into memory that the caller supplies, so I have to get the pixels into an OwnedBuffer some other way. Converting the whole image and then copying it would need two full-size buffers and would still take one of them from the C library. Painting the source onto a wrapped image with QPainter goes through composition, which could probably change low bits for translucent sources. An in-place conversion inside Qt helps only when the pixel data is not shared and the depths suit, so it is no general answer either.

I therefore convert in bands. Each band is a copy of a few source rows, converted by the same convertToFormat call with the same default flags, and its bytes then go to their place in the buffer. Conversion to RGB32 or RGB888 with those flags works pixel by pixel, so a band gives the same pixels as the same rows of a whole conversion. QImage::copy also carries the colour table along, so an indexed source still resolves its colours correctly.

That argument does not hold for Format_Indexed8 and Format_Mono. Qt chooses a colour table from the whole image and may diffuse errors from one row to the next, so bands could end up with different tables and visible seams. Those formats keep the whole-image conversion. They are also the smaller results, at one byte or one bit per pixel.

Small results stay with Qt as well. OwnedBuffer makes a mapping of its own only from MappedFromBytes, which is 256 KiB, and takes anything smaller from the C library. Below that size the bands would add copying and gain nothing, so I compare the padded size of the result with that constant and use convertToFormat directly when it is less.

Take a 1000 by 800 ARGB32 frame read as pf32bit. The result has a stride of 4000 bytes and takes 3,200,000 bytes. Under the present code that is one block allocated by Qt. With bands of at most 64 KiB, 65536 / 4000 gives 16 rows, so the loop converts 50 bands of 64,000 bytes each into one OwnedBuffer of 3,200,000 bytes. A pixel 0x80102030 reads as 0xff102030 either way. A 200 by 100 frame needs only 80,000 bytes and takes the same path through Qt as today.

The 24-bit case exercises the padding. A 1001-pixel row is 24,024 bits, which rounds up to 24,032 bits, or 3004 bytes. With a height of 100 the result is 300,400 bytes, above the limit. An ARGB32 source row takes 4004 bytes, which is wider than the result row, so the band height follows from the source: 16 rows, giving six full bands and a last one of 4 rows. Qt pads its own rows to 32 bits too, so a converted band can be copied as one block. A row wider than 64 KiB still gets a band of one row.

The buffer can be asked for without zeroing, because every byte of it is overwritten, padding included. By OwnedBuffer's own rule this also lets a block of 2 MiB or more use large pages. The writer must keep its zeroed buffer, since a caller may leave rows unfilled and gets zeros there today. The helper that allocates rows for both therefore takes that choice as a parameter.

An image wrapped around a foreign buffer starts without the metadata that convertToFormat carries over. Resolution, device pixel ratio, offset, text entries and colour space have to be set explicitly, or a caller that looks at its bitmap after reading would find them reset. I take them from a converted band and not from the source, because a conversion may adjust the colour space in some Qt versions and the band shows what Qt decided.

Failure now has one outcome for the pixels. If the OwnedBuffer cannot be had, or a band or a whole conversion comes back null, the constructor throws GIFException with gifmsg::DIBAllocFailed. The assignment to bitmap_ happens only after a complete conversion, so the caller's image survives. A null bitmap passed in is still skipped by the constructor's isNull check. The constructor could not raise this error before, so it still has to be checked that ReduceBitmap's callers treat it like the errors the row calls raise.

The writer already contains two of the pieces I need: the rounding with the bad_alloc translation in Allocate, and the heap holder with its cleanup function in Finish. Repeating them would leave two ownership schemes to keep in step, so they become shared helpers near the top of the file. Allocate and Finish call them with the same formats and the same error. The row flip and the colour table stay in Finish, because they belong to the writer alone.

A test should read a patterned ARGB32 image larger than 256 KiB as pf32bit and as pf24bit and compare every row with convertToFormat on a copy of the source. The height should not be a multiple of the band height, so that the short last band is covered. It should also set a resolution, an offset and a text entry and find them afterwards, and run an Indexed8 source with a colour table. I expect one cost: Qt may spread a large conversion over several threads, which small bands give up, and that seems acceptable for memory that is reused from frame to frame.

@@ -1,20 +1,118 @@
 /*
  * Reads and writes bitmaps row by row. The reader converts its bitmap in place to the matching
- * QImage format and hands out its rows. The writer allocates a bottom-up buffer on the first
+ * QImage format and hands out its rows; a large 24- or 32-bit conversion is made into a buffer of
+ * its own, as the writer's rows are. The writer allocates a bottom-up buffer on the first
  * ScanLine or at Finish and lets callers fill rows counted from the top. At Finish it flips the
  * rows in place, wraps the buffer in a QImage that frees it, and assigns that image to the target;
  * the destructor calls Finish if the caller did not.
  */
 #include "poster/gif/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include "poster/gif/gifexception.h"
 
 namespace korva {
+
+namespace {
+
+// A band of rows converted at a time: small enough to come from the C library and go back to it
+// without being kept as a large block.
+constexpr qsizetype BandBytes = 64 * 1024;
+
+// Rows are padded to whole 32-bit words: 5 pixels at 24 bits is 120 bits, rounded to 128, a
+// stride of 16 bytes.
+qsizetype PaddedStride(int width, int bits)
+{
+    return ((qsizetype(width) * bits + 31) & ~qsizetype(31)) / 8;
+}
+
+OwnedBuffer AllocateRows(qsizetype stride, int height, bool zeroed)
+{
+    try {
+        return OwnedBuffer(size_t(stride) * size_t(height), zeroed);
+    } catch (const std::bad_alloc&) {
+        throw GIFException(gifmsg::DIBAllocFailed);
+    }
+}
+
+void FreeImageRows(void* buffer)
+{
+    // Runs as the QImage's cleanup function, freeing the buffer once the image's data is let go.
+    delete static_cast<OwnedBuffer*>(buffer);
+}
+
+// An image over top-down rows. The buffer moves into a heap holder, which the image owns from
+// here on.
+QImage WrapRows(OwnedBuffer pixels, int width, int height, qsizetype stride, QImage::Format format)
+{
+    auto* rows = new OwnedBuffer(std::move(pixels));
+    QImage image(reinterpret_cast<uchar*>(rows->Data()), width, height, stride, format, FreeImageRows, rows);
+    if (image.isNull()) {
+        delete rows;
+        throw GIFException(gifmsg::DIBAllocFailed);
+    }
+    return image;
+}
+
+// What convertToFormat carries over besides the pixels.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+QImage ConvertedInBands(const QImage& source, QImage::Format want, qsizetype stride)
+{
+    const int height = source.height();
+    // Every byte is written below, so the buffer need not start as zeros.
+    OwnedBuffer pixels = AllocateRows(stride, height, false);
+    const qsizetype widest = std::max(stride, qsizetype(source.bytesPerLine()));
+    const int bandRows = int(std::max(qsizetype(1), BandBytes / widest));
+    QImage converted;
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const QImage band = source.copy(0, y, source.width(), rows);
+        converted = band.convertToFormat(want);
+        if (converted.isNull())
+            throw GIFException(gifmsg::DIBAllocFailed);
+        // Qt pads its rows to 32 bits as well, so the band has the buffer's stride.
+        std::memcpy(pixels.Data() + size_t(stride) * size_t(y), converted.constBits(), size_t(stride) * size_t(rows));
+    }
+    QImage image = WrapRows(std::move(pixels), source.width(), height, stride, want);
+    CopyMetadata(converted, image);
+    return image;
+}
+
+// The source in another format; throws when there is no memory for it. Indexed and mono images
+// are converted whole, since their colour table is chosen from all the rows.
+QImage Converted(const QImage& source, QImage::Format want)
+{
+    if (want == QImage::Format_RGB32 || want == QImage::Format_RGB888) {
+        const qsizetype stride = PaddedStride(source.width(), want == QImage::Format_RGB32 ? 32 : 24);
+        if (size_t(stride) * size_t(source.height()) >= OwnedBuffer::MappedFromBytes)
+            return ConvertedInBands(source, want, stride);
+    }
+    QImage image = source.convertToFormat(want);
+    if (image.isNull())
+        throw GIFException(gifmsg::DIBAllocFailed);
+    return image;
+}
+
+} // namespace
 
 TDIBReader::TDIBReader(QImage& bitmap, TPixelFormat format) : TDIB(bitmap, format)
 {
@@ -28,7 +126,7 @@
     case TPixelFormat::pf32bit: want = QImage::Format_RGB32; break;
     }
     if (!bitmap_.isNull() && bitmap_.format() != want)
-        bitmap_ = bitmap_.convertToFormat(want);
+        bitmap_ = Converted(bitmap_, want); // a conversion that throws leaves the bitmap as it was
 }
 
 const std::uint8_t* TDIBReader::ScanLine(int row) const
@@ -61,14 +159,9 @@
 void TDIBWriter::Allocate()
 {
     const int bits = format_ == TPixelFormat::pf8bit ? 8 : 24;
-    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits is 120 bits, rounded to 128, a
-    // stride of 16 bytes.
-    stride_ = ((width_ * bits + 31) & ~31) / 8;
-    try {
-        pixels_ = OwnedBuffer(size_t(stride_) * size_t(height_));
-    } catch (const std::bad_alloc&) {
-        throw GIFException(gifmsg::DIBAllocFailed);
-    }
+    stride_ = int(PaddedStride(width_, bits));
+    // Zeroed: a row the caller never fills stays zeros.
+    pixels_ = AllocateRows(stride_, height_, true);
 }
 
 std::uint8_t* TDIBWriter::ScanLine(int row)
@@ -85,16 +178,6 @@
 {
     return reinterpret_cast<std::uint8_t*>(pixels_.Data()) + size_t(stride_) * size_t(stored);
 }
-
-namespace {
-
-void FreeImageRows(void* buffer)
-{
-    // Runs as the QImage's cleanup function, freeing the buffer once the image's data is let go.
-    delete static_cast<OwnedBuffer*>(buffer);
-}
-
-} // namespace
 
 void TDIBWriter::Finish()
 {
@@ -113,15 +196,8 @@
         std::memcpy(Row(top), Row(bottom), held.size());
         std::memcpy(Row(bottom), held.data(), held.size());
     }
-    // The buffer moves into a heap holder, which the image owns from here on.
-    auto* rows = new OwnedBuffer(std::move(pixels_));
-    QImage image(reinterpret_cast<uchar*>(rows->Data()), width_, height_, qsizetype(stride_),
-                 format_ == TPixelFormat::pf8bit ? QImage::Format_Indexed8 : QImage::Format_BGR888, FreeImageRows,
-                 rows);
-    if (image.isNull()) {
-        delete rows;
-        throw GIFException(gifmsg::DIBAllocFailed);
-    }
+    QImage image = WrapRows(std::move(pixels_), width_, height_, stride_,
+                            format_ == TPixelFormat::pf8bit ? QImage::Format_Indexed8 : QImage::Format_BGR888);
     if (format_ == TPixelFormat::pf8bit) {
         // 256 entries: the palette, then black.
         QVector<QRgb> table(256, qRgb(0, 0, 0));
